The nut, washer and bolt-end sizes of a thread are spread over three separate switches, so the data for one size can't be read or checked in one place. M10 appears for nut and washer only as the default case. A thread added to TGewindeDurchmesserType but forgotten here silently gets an M10 nut and washer and a bolt end of zero.

Keep the sizes that belong to a thread together, and make the build fail when a thread other than gdtNone has none. The dimensions returned today must stay the same, including those for gdtNone.

Three switches currently hold data keyed by the same thousand-foot fact, the thread type. nutDIN934 maps a TGewindeDurchmesserType to height and width across corners, washerDIN125 maps it to thickness and two diameters, and GetSchraubenUeberhang maps it to the length of the bolt end. To check M16 against a standard sheet, I have to find three case labels in three functions. Nothing ties those labels together except that someone wrote them consistently.

The real weakness is the default label. In nutDIN934 and washerDIN125 it serves M10 and anything else, so gdtM10 has no case of its own in either function. That makes a deliberate M10 lookup and a missing thread indistinguishable in the code. The default also silences the compiler warning that would otherwise point at an enumerator without a case.

Suppose the enumeration gains a thread between gdtM20 and gdtM24 and nobody touches these functions. The nut comes back as 8 mm high with a radius of 9.45 mm, the washer as 2 mm thick with radii of 5.25 mm and 10 mm, and the bolt end as an empty record. These are plausible numbers for a much smaller bolt, so drawings and reports would carry them without complaint. The graphics channel and the shared report rows both call the nut and washer functions, so the mistake would reach the user from two sides.

I therefore want one row per thread that holds nut, washer and bolt end together, plus a check at compile time that the rows are complete. The two existing structs, NutDimensions and WasherDimensions, stay useful as parts of that row. A row then reads as the thread, the nut, the washer and the overhang, with the numbers in the order in which the structs already declare them.

For the check, the enumeration already offers what I need. FASTRION_ENUM emits a constexpr name table, and enumCount gives the number of enumerators as a constant expression. gdtNone has ordinal 0, so the rows should run from ordinal 1 up to enumCount minus 1. A small constexpr loop can count upwards from gdtNone, compare each row's thread with the expected ordinal, and finally compare the last ordinal with the count.

That single loop catches several mistakes. A missing row in the middle breaks the sequence, as does a duplicate or a swapped pair. A thread appended at the end of the enumeration without a row leaves the final ordinal one short. A static_assert on the result turns each of these into a build failure with a message that names the table. It can't verify the numbers themselves, so a mistyped diameter still needs a reader or a test.

The smaller alternative is to add the missing cases, gdtNone in all three switches and gdtM10 in the nut and washer ones, and drop the default labels. The compiler could then warn about a missing enumerator, but only where that warning is enabled, and the functions would still need a return after the switch for values outside the enumeration. The data would also remain in three places. A table with an assertion gives a firm guarantee and less code.

Since the order of the rows is checked, I could index the table by ordinal minus one. I prefer a short search that compares the stored thread. With nine rows the cost is irrelevant, and the search needs no arithmetic on the enumerator and no separate bounds test. A value that matches no row simply yields a null pointer, which covers gdtNone and any stray ordinal alike.

The two fallback policies differ today, and both must survive. Nut and washer fall back to M10, while the bolt end gives XLengthRecord::Empty(). So the plain lookup reports that there is no row, and a second helper on top of it substitutes the M10 row for nut and washer. Its name says what it does, so the fallback becomes a visible decision at the call and no longer hides behind a shared default label. The M10 row is certain to exist because the assertion covers it.

One detail deserves care: Empty() is not the same record as mm(0). Empty() carries the current display unit, while mm tags its number with lu_mm. Both read as zero, but addition, subtraction and the greater-than comparison of these records work in the left operand's unit, so the unit can pass into a later result. I keep Empty() for the missing row and do not give gdtNone a row with zero overhang.

For an ordinary input, take gdtM16. The nut switch returns 13 and 26.75, so the caller gets a height of 13 mm and a radius of 13.375 mm. The washer switch returns 3, 17 and 30, which gives radii of 8.5 mm and 15 mm, and the bolt end is 4 mm. The new row holds exactly these numbers, and the halving stays in the public functions, so the results are identical.

For the fallback, take gdtNone. Under the present code the nut is 8 mm by 9.45 mm, the washer is 2 mm with radii of 5.25 mm and 10 mm, and the overhang is Empty(). With the table, the search finds no row, the helper hands out the M10 row with 8, 18.9 and 2, 10.5, 20, and the overhang function still returns Empty(). gdtM10 itself now has a real row, whose overhang is the 3.5 mm that it shares today with M12.

The comments have to follow. The one above GetSchraubenUeberhang contrasts M10 having its own case there with the nut and washer tables, which no longer makes sense once M10 has a row for everything. What remains true is that the bolt end has no M10 fallback, so the comment should say just that. The remark that the table holds the full width across corners stays correct, because the row stores the diameter-like value and the function halves it.

No signature changes, so callers compile and behave as before. A test should pin one complete thread such as gdtM16, then gdtM10 and gdtNone side by side: equal nut and washer sizes, but 3.5 mm against zero for the bolt end. It is also worth comparing FUnit of the empty record with the display unit while that unit is something other than millimetres. Completeness needs no runtime test, since a table with a gap does not compile.

@@ -1,4 +1,5 @@
 // Bolt hardware dimensions: DIN 934 nut, DIN 125 washer, stand-off plates, bolt end beyond the nut.
+// The sizes that depend on the thread alone stand in one table, a row per thread.
 #include "calculation/PreCalculation.h"
 
 namespace {
@@ -13,58 +14,50 @@
     double m, e; // height, width across corners
 };
 
-// Values are in mm. The default row serves M10 as well as gdtNone, so an unlisted thread gets M10
-// sizes rather than an error.
-NutDimensions nutDIN934(TGewindeDurchmesserType aThread) {
-    switch (aThread) {
-    case gdtM6:
-        return {5, 11.05};
-    case gdtM8:
-        return {6.5, 14.38};
-    case gdtM12:
-        return {10, 21.1};
-    case gdtM16:
-        return {13, 26.75};
-    case gdtM20:
-        return {16, 32.95};
-    case gdtM24:
-        return {19, 39.55};
-    case gdtM27:
-        return {22, 45.2};
-    case gdtM30:
-        return {24, 50.85};
-    default:
-        return {8, 18.9}; // M10 and anything else
-    }
-}
-
 struct WasherDimensions {
     double h, d1, d2; // thickness, inner and outer diameter
 };
 
-// Each row holds thickness, then inner and outer diameter in mm. As with the nut, the default row
-// is M10.
-WasherDimensions washerDIN125(TGewindeDurchmesserType aThread) {
-    switch (aThread) {
-    case gdtM6:
-        return {1.6, 6.4, 12};
-    case gdtM8:
-        return {1.6, 8.4, 16};
-    case gdtM12:
-        return {2.5, 13, 24};
-    case gdtM16:
-        return {3, 17, 30};
-    case gdtM20:
-        return {3, 21, 37};
-    case gdtM24:
-        return {4, 25, 44};
-    case gdtM27:
-        return {4, 28, 50};
-    case gdtM30:
-        return {4, 31, 58};
-    default:
-        return {2, 10.5, 20}; // M10 and anything else
-    }
+struct BoltHardware {
+    TGewindeDurchmesserType thread;
+    NutDimensions nut;       // DIN 934
+    WasherDimensions washer; // DIN 125
+    double overhang;         // bolt end beyond the nut
+};
+
+// Values are in mm. One row per thread, in the order of the enumeration; gdtNone has no row.
+constexpr BoltHardware BoltHardwareRows[] = {
+    {gdtM6, {5, 11.05}, {1.6, 6.4, 12}, 2},
+    {gdtM8, {6.5, 14.38}, {1.6, 8.4, 16}, 2.9},
+    {gdtM10, {8, 18.9}, {2, 10.5, 20}, 3.5},
+    {gdtM12, {10, 21.1}, {2.5, 13, 24}, 3.5},
+    {gdtM16, {13, 26.75}, {3, 17, 30}, 4},
+    {gdtM20, {16, 32.95}, {3, 21, 37}, 6},
+    {gdtM24, {19, 39.55}, {4, 25, 44}, 6},
+    {gdtM27, {22, 45.2}, {4, 28, 50}, 6},
+    {gdtM30, {24, 50.85}, {4, 31, 58}, 7},
+};
+
+// Counts the ordinals up from gdtNone, so a missing, repeated or misplaced row is found.
+constexpr bool rowsCoverThreads() {
+    int ordinal = gdtNone;
+    for (const BoltHardware& row : BoltHardwareRows)
+        if (int(row.thread) != ++ordinal) return false;
+    return ordinal == enumCount<TGewindeDurchmesserType>() - 1;
+}
+static_assert(rowsCoverThreads(), "BoltHardwareRows needs one row per thread, in enumeration order");
+
+// The row of the thread, or nullptr for gdtNone and any value outside the enumeration.
+const BoltHardware* findHardware(TGewindeDurchmesserType aThread) {
+    for (const BoltHardware& row : BoltHardwareRows)
+        if (row.thread == aThread) return &row;
+    return nullptr;
+}
+
+// For nut and washer: a thread without a row gets M10 sizes rather than an error.
+const BoltHardware& hardwareOrM10(TGewindeDurchmesserType aThread) {
+    const BoltHardware* hardware = findHardware(aThread);
+    return hardware ? *hardware : *findHardware(gdtM10);
 }
 
 // If replacesWasher is false, t and w are ignored and the DIN 125 washer stays.
@@ -103,7 +96,7 @@
 
 void TPreCalculation::GetAbmessungMutterDIN934(TGewindeDurchmesserType aGewindeDurchmesserType,
                                                XLengthRecord& h, XLengthRecord& r) {
-    const NutDimensions nut = nutDIN934(aGewindeDurchmesserType);
+    const NutDimensions& nut = hardwareOrM10(aGewindeDurchmesserType).nut;
     h = mm(nut.m);
     // The table holds the full width across corners, the caller gets a radius: M16 gives 26.75 / 2
     // = 13.375 mm.
@@ -112,7 +105,7 @@
 
 void TPreCalculation::GetAbmessungULScheibe_DIN125(TGewindeDurchmesserType aGewindeDurchmesserType,
                                                    XLengthRecord& h, XLengthRecord& r1, XLengthRecord& r2) {
-    const WasherDimensions washer = washerDIN125(aGewindeDurchmesserType);
+    const WasherDimensions& washer = hardwareOrM10(aGewindeDurchmesserType).washer;
     h = mm(washer.h);
     r1 = mm(washer.d1 / 2);
     r2 = mm(washer.d2 / 2);
@@ -132,26 +125,9 @@
     r2 = mm(plate.w / 2);
 }
 
-// Unlike the nut and washer tables, M10 has its own case here and an unknown thread gets an empty
+// Unlike nut and washer, the bolt end has no M10 fallback: a thread without a row gets an empty
 // record, which reads as 0 mm.
 XLengthRecord TPreCalculation::GetSchraubenUeberhang(TGewindeDurchmesserType aGewindeDurchmesserType) {
-    switch (aGewindeDurchmesserType) {
-    case gdtM6:
-        return mm(2);
-    case gdtM8:
-        return mm(2.9);
-    case gdtM10:
-    case gdtM12:
-        return mm(3.5);
-    case gdtM16:
-        return mm(4);
-    case gdtM20:
-    case gdtM24:
-    case gdtM27:
-        return mm(6);
-    case gdtM30:
-        return mm(7);
-    default:
-        return XLengthRecord::Empty();
-    }
+    const BoltHardware* hardware = findHardware(aGewindeDurchmesserType);
+    return hardware ? mm(hardware->overhang) : XLengthRecord::Empty();
 }
